The window tests leave several operations that Window offers without any check. Sending only some rows of an image is not tested, neither for its place in the window nor for its limits. Nor is taking the keyboard on the root window before a program has a window, replacing one window by assigning another, or setting WM_PROTOCOLS on a window that another client made. A popup can rely on these when it opens and redraws, so a mistake would go unnoticed. Please cover them on the real server and keep the existing checks as strict as they are.

Window promises more than these tests hold it to. put_image_rows, the keyboard grab that takes a connection and any viewable window, move assignment and set_protocols as a direct call are all public, and none of them is called here. The neighbouring paths are well covered: put_image, the member grabs, move construction, and the protocols that create sets. So the gap consists of a few specific operations, each close to a test that already shows how to check it.

The reason to close the gap is that these operations fail quietly. A partial image that lands a few rows too low still returns success, because PutImage has no reply. An assignment that forgets to destroy the old window leaves that window on the server, while the object looks perfectly healthy. Only reading the result back through the separate client connection exposes such mistakes, and that is how the existing tests already work.

For partial images I want a table and not a handful of separate tests, because the interesting part is the limits. The window is 20 by 10 pixels, so a row is 80 bytes and the whole image is 800 bytes. The cases are rows at the top, rows in the middle, the whole image, a range that runs past the bottom of the window, a range that starts exactly at the bottom, and a buffer that ends before the requested range does. The header says that the range is clamped both to the window and to what the pixels hold, so each expected range follows from that.

One concrete case is first_row 4 with 2 rows. Each test pixel carries its row number in the second-lowest byte, so pixel 0,4 must read 0x00000400 once the top byte is masked off. Pixel 0,3 must still show the background, 0x00FF8000. If the rows were written at the top of the window, pixel 0,0 would read 0x00000400 and pixel 0,4 would still show the background, so the comparison would count both. Nothing in the present tests would notice that mistake.

The second concrete case is the short buffer. With 348 bytes and 80 bytes a row, the buffer holds 4 whole rows and 28 bytes of a fifth. A request for 6 rows from row 2 can therefore paint only rows 2 and 3. The existing PutImageSendsOnlyTheRowsItIsGiven uses the same arithmetic for put_image, but it always starts at row 0, so it says nothing about a clamp that has to take first_row into account.

The background colour in this table matters. Row 0 of the numbered image starts with a pixel whose colour bytes are all zero, so a black background would hide a missing first pixel. None of the ten numbered rows reaches the red byte, while 0x00FF8000 has it full. No painted pixel can therefore be mistaken for the background.

A table on a small window does not show the use that partial images are meant for, which is replacing part of a picture already on the screen. I therefore add one case at 600 by 400 that sends a whole image and then rows 100 to 299 of a second, plain one. The expected picture is the first image with those rows swapped in, compared with alpha included, since the window is transparent. This checks both edges of the replaced area at a realistic size.

These tests need the numbered image, the view of pixels as bytes and the counting of differing pixels, all of which the whole-image test currently spells out inline. Copying that a second and third time would be worse than sharing it, so I move the three pieces into small functions and have the existing tests use them. The whole-image test still compares all 240000 pixels with alpha included and still gives one failure, not thousands. The counting function also checks that the image has as many pixels as expected, so an empty image cannot pass by having nothing to compare.

For the keyboard, the root window is the case that matters, because it is always viewable and so needs no window of the program's own. A refusal to the other client proves that the keyboard is held, but not on which window. So I also press a key through the test client and read which window the key press is reported on: first the root, then the new window once the grab has been moved there. The reader skips other events, because creating a window and releasing the key may both leave some in the queue.

The form of the grab that takes a window should also behave like the member functions when another client holds the keyboard. With a budget of 20 ms and a holder that never lets go, it must end in KeyboardGrabFailed. With a long budget and a holder that lets go at the third refusal, it must succeed after exactly 3 refusals. I count those through the log hook, as the member tests do. That relies on both forms logging the same attempt line, which is probably so because the class declares one shared retry function. I also create a window in that test, simply so that the keyboard can be released explicitly before the next test starts.

Move assignment has two halves, and both need checking. The target must release its old window, and it must then carry everything of the new one. I start with a transparent window and assign an opaque one, so that depth, visual and colormap all have to change along with id, size and position. Afterwards I draw through the assigned object, which also shows that its graphics context came along. The old window disappears in the server's own time, so I wait for that with wait_until, as the release test does.

The taken focus makes assignment more delicate, so it gets two tests next to the existing release test. Assigning over a window that holds the focus must return the focus to its owner with the owner's revert-to value, exactly as destruction does. Assigning a holder to another window must carry the record along, so that the focus can still be given back later. I do not check the moved-from object in the second test, since what callers depend on is the object that now holds the window.

For set_protocols I use a window made by the test client, since the function takes any window id and create already covers the toolkit's own. The property is first shown to be absent, so the later check cannot pass on something that was already there. The comparison of type, format, values and order is the one that the property table makes today, and I share it between the two through the fixture. In the table it is the last check, so a fatal failure inside the shared function skips nothing after it.

Some things I leave out on purpose. I do not test a first row far beyond the bottom of the window, or a row count large enough to overflow when it is added to the first row, because the header does not spell those out and I would be guessing at the answer. I also considered a separate test file, but these cases need the same fixture and the same helpers as their neighbours, so they belong beside them. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 // placement, mapping, focus, images, destruction and the keyboard grab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,9 +19,9 @@
 // Exercises Window on real X servers. Most tests act through the toolkit's connection `conn` and
 // verify the outcome through `client`, a separate connection that also plays the other program
 // holding the focus, the keyboard or the pointer. Since the server does not order requests across
-// connections, one side is synced before the other looks. Tables cover properties, placement and
-// giving back the focus, while the grab tests also count captured log lines, because each refused
-// attempt logs one. The capture is installed before the first test runs.
+// connections, one side is synced before the other looks. Tables cover properties, placement,
+// partial images and giving back the focus, while the grab tests also count captured log lines,
+// because each refused attempt logs one. The capture is installed before the first test runs.
 const auto& kCapture = quorle_testing::LogCapture::install();
 
 class WindowTest : public X11Test {
@@ -31,6 +34,38 @@
         EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().message());
         sync_toolkit();
         return std::move(*w);
+    }
+
+    // Checks WM_PROTOCOLS of `window` as the server holds it.
+    void expect_protocols(xcb_window_t window) const {
+        auto protocols = client->property(window, client->atom("WM_PROTOCOLS"));
+        ASSERT_TRUE(protocols.has_value());
+        EXPECT_EQ(protocols->type, XCB_ATOM_ATOM);
+        EXPECT_EQ(protocols->format, 32);
+        // The comparison covers the order too: WM_DELETE_WINDOW comes before WM_TAKE_FOCUS.
+        EXPECT_EQ(protocols->values32(),
+                  (std::vector<std::uint32_t>{client->atom("WM_DELETE_WINDOW"),
+                                              client->atom("WM_TAKE_FOCUS")}));
+    }
+
+    // The window that the next key press on the toolkit's connection is reported on, or XCB_NONE
+    // when none arrives in time. Events of other types are dropped on the way.
+    xcb_window_t next_key_press() const {
+        xcb_window_t reported = XCB_NONE;
+        quorle_testing::wait_until(
+            [&] {
+                while (auto event = conn->poll_event()) {
+                    if (!event->has_value()) return false;
+                    const XEvent& e = **event;
+                    // The top bit only marks events sent by another client.
+                    if ((e->response_type & 0x7F) != XCB_KEY_PRESS) continue;
+                    reported = reinterpret_cast<const xcb_key_press_event_t*>(e.get())->event;
+                    return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(30));
+        return reported;
     }
 };
 
@@ -94,13 +129,7 @@
     // be compared with the one the toolkit stored.
     EXPECT_EQ(type->values32(), std::vector<std::uint32_t>{client->atom(row.type_atom)});
 
-    auto protocols = client->property(w.id(), client->atom("WM_PROTOCOLS"));
-    ASSERT_TRUE(protocols.has_value());
-    EXPECT_EQ(protocols->type, XCB_ATOM_ATOM);
-    EXPECT_EQ(protocols->format, 32);
-    // The comparison covers the order too: WM_DELETE_WINDOW comes before WM_TAKE_FOCUS.
-    EXPECT_EQ(protocols->values32(), (std::vector<std::uint32_t>{client->atom("WM_DELETE_WINDOW"),
-                                                                 client->atom("WM_TAKE_FOCUS")}));
+    expect_protocols(w.id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +143,17 @@
                     "_NET_WM_WINDOW_TYPE_UTILITY"},
         PropertyRow{"splash", "s", "", WindowType::Splash, "_NET_WM_WINDOW_TYPE_SPLASH"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(WindowTest, ProtocolsCanBeSetOnAWindowOfAnotherClient) {
+    const xcb_window_t other = client->focused_window();
+    // The property must come from the call below, so it is shown to be absent first.
+    ASSERT_FALSE(client->property(other, client->atom("WM_PROTOCOLS")).has_value());
+    auto atoms = Atoms::create(*conn);
+    ASSERT_TRUE(atoms.has_value()) << atoms.error().message();
+    ASSERT_TRUE(Window::set_protocols(*conn, other, *atoms).has_value());
+    sync_toolkit();
+    expect_protocols(other);
+}
 
 TEST_F(WindowTest, OverrideRedirectFollowsTheConfig) {
     // Both values are tried, so an attribute stuck at either one would fail.
@@ -253,6 +293,38 @@
     EXPECT_TRUE(client->viewable(hidden.id()));
 }
 
+// An image in which every row differs. The row number starts at bit 8 and the column modulo 256
+// fills the lowest byte. Row 399 is 0x18F and so reaches into the red byte: column 300 of that
+// row becomes 0xFF018F2C. The top byte is full alpha.
+std::vector<std::uint32_t> numbered_rows(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels[y * width + x] = 0xFF000000 | y << 8 | x % 256;
+    }
+    return pixels;
+}
+
+// The same memory as bytes, the form in which a window takes its images.
+std::span<const std::uint8_t> bytes_of(const std::vector<std::uint32_t>& pixels) {
+    return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4};
+}
+
+// How many pixels of `image` differ from `expected` in the bits of `mask`. Tests check this one
+// number, so a broken image gives one failure and not one for each pixel.
+std::size_t differing_pixels(const quorle_testing::Image& image,
+                             const std::vector<std::uint32_t>& expected, std::uint32_t mask) {
+    // An image of another size must not pass by leaving pixels out of the comparison.
+    EXPECT_EQ(std::size_t{image.width} * image.height, expected.size());
+    if (std::size_t{image.width} * image.height != expected.size()) return expected.size();
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            differing += ((image.pixel(x, y) ^ expected[y * image.width + x]) & mask) != 0;
+    }
+    return differing;
+}
+
 TEST_F(WindowTest, BackgroundPixelPaintsTheWindow) {
     WindowConfig config;
     config.background = 0x00FF8000;
@@ -274,31 +346,17 @@
     Window w = make(config);
     // 960000 bytes: more than a core request may carry. Every row differs, so a band sent to
     // the wrong place would show.
-    std::vector<std::uint32_t> pixels(600 * 400);
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        // The row number starts at bit 8 and the column modulo 256 fills the lowest byte. Row 399
-        // is 0x18F and so reaches into the red byte: column 300 of that row becomes 0xFF018F2C.
-        // The top byte is full alpha, which the comparison below includes.
-        for (std::uint32_t x = 0; x < 600; ++x) pixels[y * 600 + x] = 0xFF000000 | y << 8 | x % 256;
-    }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                                              pixels.size() * 4);
+    const std::vector<std::uint32_t> pixels = numbered_rows(600, 400);
     // The second argument is the length of a row in bytes, not in pixels: 600 * 4 = 2400.
-    ASSERT_TRUE(w.put_image(bytes, 600 * 4).has_value());
+    ASSERT_TRUE(w.put_image(bytes_of(pixels), 600 * 4).has_value());
     sync_toolkit();
     // PutImage has no reply, so a refused band would come back just as an X error. Hence the
     // connection is checked after the sync.
     ASSERT_TRUE(conn->check().has_value());
     auto image = client->image(w.id(), 0, 0, 600, 400);
     ASSERT_TRUE(image.has_value()) << image.error();
-    // Mismatches are counted and checked once, so a broken image gives one failure and not up to
-    // 240000.
-    int mismatches = 0;
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        for (std::uint32_t x = 0; x < 600; ++x)
-            mismatches += image->pixel(x, y) != pixels[y * 600 + x];
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The window has an alpha channel, so all 32 bits are compared.
+    EXPECT_EQ(differing_pixels(*image, pixels, 0xFFFFFFFF), 0U);
 }
 
 TEST_F(WindowTest, PutImageSendsOnlyTheRowsItIsGiven) {
@@ -309,8 +367,7 @@
     Window w = make(config);
     // Four full rows and part of a fifth.
     const std::vector<std::uint32_t> pixels(20 * 4 + 7, 0x00FF8000);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                                              pixels.size() * 4);
+    const std::span<const std::uint8_t> bytes = bytes_of(pixels);
     // The 87 pixels are 348 bytes, which at 80 bytes a row makes 4 whole rows and 28 bytes over.
     // The incomplete row is not sent.
     ASSERT_TRUE(w.put_image(bytes, 20 * 4).has_value());
@@ -322,6 +379,77 @@
     // first of the incomplete row and must still show the background.
     EXPECT_EQ(image->pixel(19, 3) & 0x00FFFFFF, 0x00FF8000U);
     EXPECT_EQ(image->pixel(0, 4) & 0x00FFFFFF, 0U);
+}
+
+struct ImageRowsRow {
+    const char* label;
+    // How much of the 800-byte image the call is given.
+    std::size_t bytes;
+    std::uint32_t first_row;
+    std::uint32_t rows;
+    // The rows that must show the image afterwards, the end not included.
+    std::uint32_t painted_from;
+    std::uint32_t painted_to;
+};
+
+void PrintTo(const ImageRowsRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class PutImageRows : public WindowTest, public ::testing::WithParamInterface<ImageRowsRow> {};
+
+TEST_P(PutImageRows, PaintsThoseRowsInPlaceAndLeavesTheOthers) {
+    const ImageRowsRow& row = GetParam();
+    WindowConfig config;
+    // None of the ten numbered rows reaches the red byte, so no painted pixel looks like the
+    // background.
+    config.background = 0x00FF8000;
+    config.width = 20;
+    config.height = 10;
+    Window w = make(config);
+    const std::vector<std::uint32_t> pixels = numbered_rows(20, 10);
+    ASSERT_TRUE(w.put_image_rows(bytes_of(pixels).first(row.bytes), 20 * 4, row.first_row, row.rows)
+                    .has_value());
+    sync_toolkit();
+    ASSERT_TRUE(conn->check().has_value());
+
+    std::vector<std::uint32_t> expected(20 * 10, 0x00FF8000);
+    std::copy(pixels.begin() + row.painted_from * 20, pixels.begin() + row.painted_to * 20,
+              expected.begin() + row.painted_from * 20);
+    auto image = client->image(w.id(), 0, 0, 20, 10);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(differing_pixels(*image, expected, 0x00FFFFFF), 0U);
+}
+
+// The range is cut at the bottom of the window and at the last row that the pixels hold in full:
+// 348 bytes are 4 rows of 80 bytes and 28 bytes over, which leaves rows 2 and 3 of the six asked
+// for.
+INSTANTIATE_TEST_SUITE_P(Cases, PutImageRows,
+                         ::testing::Values(ImageRowsRow{"top", 800, 0, 3, 0, 3},
+                                           ImageRowsRow{"middle", 800, 4, 2, 4, 6},
+                                           ImageRowsRow{"whole_image", 800, 0, 10, 0, 10},
+                                           ImageRowsRow{"past_the_window", 800, 7, 10, 7, 10},
+                                           ImageRowsRow{"from_the_bottom_edge", 800, 10, 3, 10, 10},
+                                           ImageRowsRow{"past_the_pixels", 348, 2, 6, 2, 4}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(WindowTest, PutImageRowsReplacesPartOfAnEarlierImage) {
+    WindowConfig config;
+    config.transparent = true;
+    config.width = 600;
+    config.height = 400;
+    Window w = make(config);
+    std::vector<std::uint32_t> expected = numbered_rows(600, 400);
+    ASSERT_TRUE(w.put_image(bytes_of(expected), 600 * 4).has_value());
+    // The second image is given whole too, but only its rows 100 to 299 may reach the window.
+    const std::vector<std::uint32_t> plain(600 * 400, 0xFF804020);
+    ASSERT_TRUE(w.put_image_rows(bytes_of(plain), 600 * 4, 100, 200).has_value());
+    sync_toolkit();
+    ASSERT_TRUE(conn->check().has_value());
+    std::fill(expected.begin() + 100 * 600, expected.begin() + 300 * 600, 0xFF804020);
+    auto image = client->image(w.id(), 0, 0, 600, 400);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(differing_pixels(*image, expected, 0xFFFFFFFF), 0U);
 }
 
 struct BandCase {
@@ -370,6 +498,42 @@
     // destruction; the server gets to it in its own time.
     EXPECT_TRUE(quorle_testing::wait_until([&] { return !client->geometry(id).has_value(); },
                                            std::chrono::seconds(30)));
+}
+
+TEST_F(WindowTest, AssigningReleasesTheOldWindowAndTakesOverTheNewOne) {
+    // A transparent window is replaced by an opaque one, so depth, visual and colormap have to
+    // change along with the id and the geometry.
+    WindowConfig transparent;
+    transparent.transparent = true;
+    Window w = make(transparent);
+    const xcb_window_t old_id = w.id();
+    WindowConfig opaque;
+    opaque.width = 120;
+    opaque.height = 80;
+    opaque.position = std::pair{10, 20};
+    Window next = make(opaque);
+    const xcb_window_t new_id = next.id();
+
+    w = std::move(next);
+    EXPECT_EQ(w.id(), new_id);
+    EXPECT_EQ(w.x(), 10);
+    EXPECT_EQ(w.y(), 20);
+    EXPECT_EQ(w.width(), 120U);
+    EXPECT_EQ(w.height(), 80U);
+    EXPECT_EQ(w.depth(), conn->root_depth());
+    EXPECT_EQ(w.visual(), conn->root_visual());
+    EXPECT_FALSE(w.colormap().has_value());
+    EXPECT_TRUE(quorle_testing::wait_until([&] { return !client->geometry(old_id).has_value(); },
+                                           std::chrono::seconds(30)));
+    EXPECT_TRUE(client->geometry(new_id).has_value());
+
+    // Drawing needs the graphics context of the new window, so that must have come along.
+    const std::vector<std::uint32_t> pixels = numbered_rows(120, 80);
+    ASSERT_TRUE(w.put_image(bytes_of(pixels), 120 * 4).has_value());
+    sync_toolkit();
+    auto image = client->image(new_id, 0, 0, 120, 80);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(differing_pixels(*image, pixels, 0x00FFFFFF), 0U);
 }
 
 TEST_F(WindowTest, FocusMovesTheInputFocus) {
@@ -572,6 +736,41 @@
     EXPECT_EQ(*focus, (InputFocus{owner, XCB_INPUT_FOCUS_PARENT}));
 }
 
+// Assignment releases the window it replaces as the destructor does, the focus included.
+TEST_F(FocusTest, AssigningOverTheHolderGivesTheFocusBack) {
+    const xcb_window_t owner = client_window();
+    focus_from_client(owner, XCB_INPUT_FOCUS_PARENT);
+    Window holder = make(WindowConfig{});
+    Window next = make(WindowConfig{});
+    ASSERT_TRUE(holder.take_focus().has_value());
+    sync_toolkit();
+    ASSERT_EQ(client->focus(), holder.id());
+
+    holder = std::move(next);
+    sync_toolkit();
+    auto focus = input_focus(*conn);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(*focus, (InputFocus{owner, XCB_INPUT_FOCUS_PARENT}));
+    // The window that came in never took the focus, so there is nothing left to give back.
+    EXPECT_EQ(taken_over(holder), std::nullopt);
+}
+
+TEST_F(FocusTest, AssigningTheHolderCarriesTheFormerOwnerAlong) {
+    const xcb_window_t owner = client_window();
+    focus_from_client(owner, XCB_INPUT_FOCUS_PARENT);
+    Window target = make(WindowConfig{});
+    Window holder = make(WindowConfig{});
+    ASSERT_TRUE(holder.take_focus().has_value());
+
+    target = std::move(holder);
+    EXPECT_EQ(taken_over(target), (InputFocus{owner, XCB_INPUT_FOCUS_PARENT}));
+    sync_toolkit();
+    // The release of the replaced window must not disturb the focus.
+    ASSERT_EQ(client->focus(), target.id());
+    ASSERT_TRUE(target.give_back_focus().has_value());
+    EXPECT_EQ(client->focus(), owner);
+}
+
 TEST_F(WindowTest, GrabSucceedsAndBlocksOtherClientsUntilReleased) {
     Window w = make(WindowConfig{});
     // Ten attempts at most with 50 ms between them. The keyboard is free here, so the first one
@@ -710,6 +909,71 @@
     client->ungrab_keyboard();
 }
 
+// A program can take the keyboard on the root window before it has a window of its own, and
+// move the grab to that window later. Key presses show which window the grab is on.
+TEST_F(WindowTest, AKeyboardGrabOnTheRootWindowMovesToALaterWindow) {
+    // Any key will do; X key codes run from 8 to 255.
+    constexpr std::uint8_t keycode = 38;
+    auto on_root = Window::start_keyboard_grab(*conn, conn->root());
+    ASSERT_TRUE(on_root.has_value());
+    ASSERT_TRUE(Window::finish_keyboard_grab_within(*conn, conn->root(), std::move(*on_root),
+                                                    std::chrono::seconds(30),
+                                                    std::chrono::milliseconds(1))
+                    .has_value());
+    EXPECT_FALSE(client->grab_keyboard());
+    client->tap(keycode);
+    EXPECT_EQ(next_key_press(), conn->root());
+
+    Window w = make(WindowConfig{});
+    auto moved = Window::start_keyboard_grab(*conn, w.id());
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(Window::finish_keyboard_grab_within(*conn, w.id(), std::move(*moved),
+                                                    std::chrono::seconds(30),
+                                                    std::chrono::milliseconds(1))
+                    .has_value());
+    EXPECT_FALSE(client->grab_keyboard());
+    client->tap(keycode);
+    EXPECT_EQ(next_key_press(), w.id());
+
+    // One ungrab is enough, since the grab was moved and not taken twice.
+    ASSERT_TRUE(w.ungrab_keyboard().has_value());
+    EXPECT_TRUE(client->grab_keyboard());
+    client->ungrab_keyboard();
+}
+
+TEST_F(WindowTest, AKeyboardGrabOnTheRootWindowIsRetriedWithinItsBudget) {
+    // Used only to release the keyboard at the end.
+    Window w = make(WindowConfig{});
+    ASSERT_TRUE(client->grab_keyboard());
+    auto refused = Window::start_keyboard_grab(*conn, conn->root());
+    ASSERT_TRUE(refused.has_value());
+    auto grabbed = Window::finish_keyboard_grab_within(*conn, conn->root(), std::move(*refused),
+                                                       std::chrono::milliseconds(20),
+                                                       std::chrono::milliseconds(1));
+    ASSERT_FALSE(grabbed.has_value());
+    EXPECT_EQ(grabbed.error().kind, X11ErrorKind::KeyboardGrabFailed);
+
+    int failures = 0;
+    logs().set_hook([&](const quorle_testing::LogLine& line) {
+        if (line.message.find("Keyboard grab attempt") == std::string::npos) return;
+        // The third refusal frees the keyboard, so the fourth request succeeds.
+        if (++failures == 3) client->ungrab_keyboard();
+    });
+    auto pending = Window::start_keyboard_grab(*conn, conn->root());
+    if (pending.has_value()) {
+        grabbed = Window::finish_keyboard_grab_within(*conn, conn->root(), std::move(*pending),
+                                                      std::chrono::seconds(30),
+                                                      std::chrono::milliseconds(1));
+    }
+    // Removed before any check can end the test, as the hook refers to the local counter.
+    logs().set_hook({});
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(grabbed.has_value());
+    EXPECT_EQ(failures, 3);
+    EXPECT_FALSE(client->grab_keyboard());
+    ASSERT_TRUE(w.ungrab_keyboard().has_value());
+}
+
 TEST_F(WindowTest, AnUnfinishedGrabLeavesTheConnectionUsable) {
     Window w = make(WindowConfig{});
     {
